The question asked before notes are deleted for ever is only tested with a single note selected. A message that always says "1", or a command that asks once per note or deletes just part of a larger selection, would go unnoticed. Cover larger selections in the trash, both confirmed and cancelled, checking the number told, the rows and the store. The single-note test should also check that the question comes again after Cancel. Finally, a test that tries to select a text missing from the list should fail there, because today it silently selects less than it asked for.

The present test for deleting in the trash stores two notes but selects only "gone one". It compares the alert's title with the text for `ConfirmToDeleteQuipsForeverAlert`, in which `%ld` has been replaced by "1", and then checks that the title contains the character '1'. That proves a number is told, but not that the number follows the selection.

A concrete case shows the gap. Suppose `deleteForEver` filled in a fixed 1 instead of the number of selected notes. With one note selected, the expected title holds "1" and the actual title holds "1", so the present test passes. With two notes selected, the expected title would hold "2" and the fixed 1 would fail the comparison, but no check of this question does that today.

The same weakness applies to the deletion itself. With one selected note, a command that asks once per note and a command that asks once for the whole selection both produce one alert. Likewise, a command that deletes only the first selected note looks correct. A selection of two or more notes separates these behaviours, and the trash is where a mistake costs most, since a note deleted there cannot be restored.

I want the new cases to differ only in how many notes are selected and which button answers, so a value-parameterized suite fits better than several copied tests. The file already uses `testsupport::CaseName()` to name such cases. I use three cases: two of three notes confirmed, the same two cancelled, and all three confirmed. The confirmed pair shows that an unselected note survives, and the last case shows that the command can clear every note in the list.

I leave the single-note test in place instead of turning it into another case. It does something the new suite does not: it calls `deleteForEver` again after Cancel without selecting anew, so it also shows that the selection outlives the cancelled question. Folding it into the parameters would either lose that step or force it on cases that do not need it.

That second call has a gap of its own. After it, the test checks the rows and the store, but not that a question was asked again. A command that deleted without asking the second time would pass as it stands. I therefore expect two recorded alerts at the end, and the title of the last one must again tell one note, because only "gone one" is still selected.

The expected title is now needed in three places, so I put it in a small static function of the fixture, `deleteForEverQuestion(int count)`. It uses the same key and the same `%ld` replacement as the present comparison, with `QString::number(count)` in place of the literal "1". For a count of 1 it gives exactly the string the test compares with today, so that check loses nothing. The separate check for the digit stays, and the new suite has its own, since a localized text without `%ld` would make both sides equal whatever the count.

The new suite depends on `select` picking exactly the rows it is given, and here the fixture is too lenient. Its comment says outright that a text missing from the list selects nothing and does not fail. If a test asked for "gone won" by mistake, `rows` would be empty, `selectRowIndexes` would get an empty list, and the failure, if any came, would appear later as a wrong alert count or wrong rows. In a cancelled case it could be worse, because unchanged rows are what the test expects there.

So `select` now compares the number of rows found with the number of texts wanted and names the wanted texts when they differ. For "gone won" that is 0 against 1, reported at the selection itself. I use `EXPECT_EQ` and not a fatal assertion because a fatal one would only leave the helper and not the calling test. The comparison also rejects a text that stands in the list twice, which is right for a helper that addresses notes by their text. The existing tests should satisfy it, since they probably all select notes they have just stored, and the comment has to change along with the behaviour.

In the new test the three texts are written in alphabetical order: "gone one", "gone three", "gone two". `storedTexts` returns sorted texts, and I sort the rows on screen too, because the order within the trash is not what this suite is about. For two selected notes, `mid(0, 2)` gives "gone one" and "gone three" as the selection, and `mid(2)` gives "gone two" as the remainder. After confirmation both the pane and the store must hold just "gone two"; after Cancel both must hold all three. With three selected the remainder is an empty list, which needs no special branch.

I also store one open note, "kept open", outside the trash. The check on list 1 then covers two mistakes at once: a deletion that reaches beyond the trash would remove that note, and a deletion that merely put notes back would add their texts beside it. In the cancelled case the same check confirms that list 1 is left alone.

What these tests should pin down is one question per command, the right number in it, two buttons, and a result that agrees between the screen and the store. I do not compare the wording of the two buttons, because the present test checks only how many there are and the labels are a separate matter. The comment at the top of the file lists what is covered, so it should mention that the question is tested for one note and for several.

@@ -1,6 +1,7 @@
 // The note pane's commands in a real window (offscreen) with the real note
 // helper in the test's home: finishing and un-finishing, deleting to the
-// trash and for ever with the trash's question, restoring, emptying the
+// trash and for ever with the trash's question (for one note and for
+// several), restoring, emptying the
 // trash (OK and Cancel), copying, showing and hiding finished notes, and
 // expand-all and collapse-all.
 #include "../QuipnotesTestSupport.h"
@@ -93,7 +94,8 @@
         return result;
     }
     // Replaces the selection with the rows whose text is wanted. Rows that are not notes give no
-    // item and are passed over; a text that is not in the list selects nothing, without failing.
+    // item and are passed over. Each wanted text must stand in the list exactly once; otherwise the
+    // test fails here and not later, at a command that ran on the wrong selection.
     void select(const QStringList &wanted)
     {
         QList<int> rows;
@@ -102,6 +104,7 @@
             if (auto item = QNRightView::itemOf(items.at(row)); item && wanted.contains(item->quipnote()->text()))
                 rows.append(row);
         }
+        EXPECT_EQ(rows.size(), wanted.size()) << "wanted: " << wanted.join(QStringLiteral(", ")).toStdString();
         pane->tableView()->deselectAll();
         pane->tableView()->selectRowIndexes(rows, false);
     }
@@ -109,6 +112,13 @@
     {
         list.sort();
         return list;
+    }
+
+    // The title of the question asked before that many notes are deleted for ever.
+    static QString deleteForEverQuestion(int count)
+    {
+        return QNLocalized(QStringLiteral("ConfirmToDeleteQuipsForeverAlert"))
+            .replace(QStringLiteral("%ld"), QString::number(count));
     }
 
     // Declared first and therefore destroyed last, after the page and its client are gone.
@@ -149,8 +159,7 @@
     prompter.queueAlertAnswer(1); // Cancel
     pane->deleteForEver(nullptr);
     ASSERT_EQ(prompter.askedAlerts().size(), 1);
-    EXPECT_EQ(prompter.askedAlerts().first().title, QNLocalized(QStringLiteral("ConfirmToDeleteQuipsForeverAlert"))
-                                                        .replace(QStringLiteral("%ld"), QStringLiteral("1")));
+    EXPECT_EQ(prompter.askedAlerts().first().title, deleteForEverQuestion(1));
     // The comparison above would also pass if the localized text had no %ld to replace, so the
     // digit is checked by itself.
     EXPECT_TRUE(prompter.askedAlerts().first().title.contains(QLatin1Char('1'))) << "the number of notes is told";
@@ -165,7 +174,59 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("gone two")});
     EXPECT_EQ(storedTexts(9), QStringList{QStringLiteral("gone two")});
     EXPECT_TRUE(storedTexts(1).isEmpty()) << "deleted for ever, not put back";
-}
+    // Cancel settles nothing for later: the second call had to ask again, about the same one note.
+    ASSERT_EQ(prompter.askedAlerts().size(), 2);
+    EXPECT_EQ(prompter.askedAlerts().last().title, deleteForEverQuestion(1));
+}
+
+struct DeleteForEverCase
+{
+    const char *name;
+    int selected;
+    int button;
+    bool deleted;
+};
+
+// Selects the first notes of three in the trash, as many as the case says, and answers the
+// question with the button of the given index.
+class DeleteForEverTest : public NoteCommandsWindowTest, public ::testing::WithParamInterface<DeleteForEverCase>
+{
+};
+
+TEST_P(DeleteForEverTest, OneQuestionTellsTheNumberOfNotesAndCoversThemAll)
+{
+    // Written in alphabetical order, as storedTexts() gives them.
+    const QStringList all{QStringLiteral("gone one"), QStringLiteral("gone three"), QStringLiteral("gone two")};
+    const QStringList chosen = all.mid(0, GetParam().selected);
+    const QStringList others = all.mid(GetParam().selected);
+    openPage();
+    store(QStringLiteral("kept open"));
+    for (const QString &text : all)
+        store(text, 4, false, 2);
+    selectList(9);
+    ASSERT_EQ(sorted(texts()), all);
+    select(chosen);
+
+    prompter.queueAlertAnswer(GetParam().button);
+    pane->deleteForEver(nullptr);
+    ASSERT_EQ(prompter.askedAlerts().size(), 1) << "one question for the whole selection";
+    const platform::AlertRequest asked = prompter.askedAlerts().first();
+    EXPECT_EQ(asked.title, deleteForEverQuestion(GetParam().selected));
+    EXPECT_TRUE(asked.title.contains(QString::number(GetParam().selected))) << "the number of notes is told";
+    EXPECT_EQ(asked.buttons.size(), 2);
+
+    const QStringList left = GetParam().deleted ? others : all;
+    EXPECT_EQ(sorted(texts()), left);
+    EXPECT_EQ(storedTexts(9), left);
+    // Neither a note put back nor the loss of one outside the trash would pass here.
+    EXPECT_EQ(storedTexts(1), QStringList{QStringLiteral("kept open")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DeleteForEverTest,
+                         ::testing::Values(DeleteForEverCase{"TwoConfirmed", 2, 0, true},
+                                           DeleteForEverCase{"TwoCancelled", 2, 1, false},
+                                           DeleteForEverCase{"AllThreeConfirmed", 3, 0, true}),
+                         testsupport::CaseName());
 
 TEST_F(NoteCommandsWindowTest, RestoringPutsNotesBackInTheirLists)
 {
